A travel table row can carry its own text. That text is shown exactly as written, so a placeholder such as "~Ex~" in it reaches the player as raw characters. An author who wants a custom sentence must type the conditions and names by hand, in each language.

Let a row's own text use the placeholders its kind already knows: "~Ex~" for reach, enemy, item and kohaku rows, "~Character~" for enemy rows, "~Item~" for item rows and "~Enchant~" for enchant rows. Own texts without these placeholders must stay exactly as they are.

The text makers of the reach, enemy, item, kohaku and enchant tickets all begin in the same way: if ownText() returns a string, that string is the result. Everything after that point, which collects the conditions and looks up names, runs only for rows without a text of their own. The comment above ownText() says so directly: a row with its own text gets no generated conditions.

That makes the choice all or nothing for whoever writes the table. A custom sentence loses the day and night notes, the time limit, the item name and the enchant names, unless the author types them into the text. Typed by hand, they are a second copy of what the row's cells already say, and that copy goes stale as soon as a limit or a target in the row changes. If the author tries the placeholder that the common templates use, the player sees it as raw characters.

The kohaku ticket shows this with simple values. Take a row with FLAG_DAY1 and the own text "Earn kohaku~Ex~", and suppose that "Travel_GetItem_Day1" reads "in one day". The present code returns "Earn kohaku~Ex~" untouched. With the new code the placeholder gives way to the bracketed list, and the result is "Earn kohaku (in one day)". Without FLAG_DAY1 the list is empty, and replaceEx() puts nothing in, so the player reads "Earn kohaku".

The building blocks are already here. replaceEx() takes any body and a list of conditions, and filled() takes any text, a placeholder and a value. Neither cares whether the sentence came from the common text file or from the row. So I keep the generating code where it is and let the row's own sentence stand in for the template. The conditions then have a single source for both kinds of sentence, and their wording cannot drift apart.

An obvious alternative is to do the replacement inside ownText(), so that the callers need no change. That does not work well, because ownText() returns a pointer to the string the row holds, and it knows nothing about the kind of the ticket. It would have to return a new string and learn about characters, items and enchants. The kinds already have that knowledge in their own makeTextBody(), so the decision belongs there.

Texts without a placeholder must not change, and they should not cost more either. A small helper, holds(), tests whether a text contains a placeholder, and each of the five makers returns the own text at once when none of its placeholders occurs. This early return also keeps side effects away from plain texts. The item ticket logs a warning when its item is not found, for example, and a plain custom sentence must not start to log that.

For the reach ticket the early return tests only "~Ex~". After it, the day, night and time limit conditions are collected as they are for a template, and the last line passes either the own text or the text picked by the type to replaceEx(). A row whose type lies outside kReachTypes gains a little here: its own sentence still gets its conditions, since the type matters only for choosing a template.

The enemy tickets share makeTextBody_EnemyBase(), which receives the template as a parameter. When the own text holds "~Character~" or "~Ex~", I assign it to body and let the function continue. Its order, the character first and the conditions second, then applies to the own text as well. The character is looked up even if the text asks only for "~Ex~". That is harmless for the result, because a text without "~Character~" gives the replacement nothing to replace. A row with a wrong hash probably logs its warning in that case, which is fair, since the row really is faulty.

The item ticket needs the most care, because FLAG_TEXT_TREASURE currently decides two things at once: which sentence is used, and whether the item is named or only its category is given as a condition. An own text settles the first question by itself. I therefore separate the two. The name is filled in when the own text asks for "~Item~", or, without an own text, when the row is not a treasure row. The category condition depends on the treasure flag and on a found item, whatever the sentence is.

This means that an own text on a treasure row can name the item if its author writes "~Item~". I think that is right, because the placeholder is an explicit request, and leaving it on screen would be worse. For an item that cannot be found, "Bring ~Item~" becomes "Bring ????", with the same warning that the common sentence gives. For rows without an own text, both branches give the sentence, the name and the category condition that they give now, and the daily note still comes last in the list.

The kohaku template is the odd one, because it adds the daily note after a space and without brackets. I leave that sentence alone. In an own text the author has marked a place with "~Ex~", so there the note goes through replaceEx() and is bracketed, as it is for the other kinds. The two forms differ in look, but "~Ex~" then means the same thing in each text that supports it.

For the enchant ticket, the list of names is built first and then goes either into the own text or into one of the two common sentences. A row with two known enchants named A and B and the text "Wear ~Enchant~" gives "Wear ~Enchant~" today and "Wear A, B" afterwards. The choice between the single and the "Multi" sentence is made only for rows without an own text, since an own text has no such pair. A code missing from the database is still skipped, so the list may be shorter than the row's.

Two limits carry over from the templates. Only the first occurrence of a placeholder is filled, because the replacement works that way for the common sentences too. The action, gimmick and mine point tickets have no such generated parts in their bodies, so their own texts remain verbatim. Callers need no change: the HUD asks makeTextBody() for the line it shows, and it receives the finished sentence. The comments that describe an own text as returned unchanged have to be corrected along with the code.

A test should pin down the plain case first: for each of the five kinds, an own text without a placeholder comes back character for character. Next come an own text with "~Ex~" on a reach row with a condition and on one without, where the placeholder must vanish, and an enemy text that uses "~Character~" and "~Ex~" together. For items, the useful cases are a treasure row whose own text contains "~Item~", a treasure row whose own text contains only "~Ex~", and an item that is not in the database. The existing expectations for generated sentences should hold without change.

@@ -4,8 +4,8 @@
  * its row and the message to that kind without a check, so a ticket must be given messages of its
  * own kind. A message that passes the row's conditions moves the ticket's count, and complete() is
  * called once the target is met. Text bodies come from the row's own text or from a common
- * template whose placeholders are filled here. Progress is saved as colon-separated parts, which
- * the loaders read back by position.
+ * template, and each kind fills the placeholders it knows in either. Progress is saved as
+ * colon-separated parts, which the loaders read back by position.
  */
 #include "quest/iTravelTicket.h"
 
@@ -52,6 +52,12 @@
 std::string filled(std::string text, const char* placeholder, const std::string& value) {
     Vx::replaceFirst(text, placeholder, value);
     return text;
+}
+
+// Whether a text asks for a placeholder. A row's own text without any is returned as it stands,
+// before names and conditions are looked up for it.
+bool holds(const std::string& text, const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
 }
 
 // "Travel_Ex_TimeLimit" with the limit in whole seconds.
@@ -186,7 +192,8 @@
 }
 
 // Null when there is no row or the row has no text in the current language. The text makers try
-// this first and return it unchanged, so a row with its own text gets no generated conditions.
+// this first and use it in place of the common template. Kinds with generated parts fill their
+// placeholders in it, such as "~Ex~"; a text without them is returned unchanged.
 const std::string* iTravelTicket::ownText() const {
     return mpRow ? mpRow->getText(Vx::cResourceCsvText::getVariantLanguage()) : nullptr;
 }
@@ -268,15 +275,16 @@
 }
 
 std::string cTravelTicketReach::makeTextBody() const {
-    if (const std::string* own = ownText()) return *own;
+    const std::string* own = ownText();
+    if (own && !holds(*own, "~Ex~")) return *own;
     const auto& row = static_cast<const cRTTicketReach&>(getRow());
     std::vector<std::string> conditions;
     if (row.mFlags & cRTTicketReach::FLAG_DAY) conditions.push_back(commonText("Travel_Ex_Time_Day"));
     if (row.mFlags & cRTTicketReach::FLAG_NIGHT) conditions.push_back(commonText("Travel_Ex_Time_Night"));
     if (row.mTimeLimit != -1) conditions.push_back(timeLimitText(row.mTimeLimit));
-    // The type picks the template. A type outside the list gives empty text, which has no
-    // placeholder for the conditions either.
-    return replaceEx(typedText("Travel_Reach_", row.mType, kReachTypes), conditions);
+    // Without an own text the type picks the template. A type outside the list gives empty text,
+    // which has no placeholder for the conditions either.
+    return replaceEx(own ? *own : typedText("Travel_Reach_", row.mType, kReachTypes), conditions);
 }
 
 // --- counting tickets ---
@@ -356,9 +364,13 @@
 }
 
 // Completes the template handed in by the three enemy tickets: "~Character~" first, then "~Ex~"
-// with the conditions. The row's own text replaces all of it.
+// with the conditions. The row's own text takes the template's place and may use both
+// placeholders; with neither it is the whole body.
 std::string iTravelTicketEnemy::makeTextBody_EnemyBase(std::string body) const {
-    if (const std::string* own = ownText()) return *own;
+    if (const std::string* own = ownText()) {
+        if (!holds(*own, "~Character~") && !holds(*own, "~Ex~")) return *own;
+        body = *own;
+    }
     const iRTTicketEnemy& row = enemyRow();
     std::string character;
     if (row.mCharacterHash != 0) {
@@ -505,7 +517,8 @@
 }
 
 std::string cTravelTicketGetItem::makeTextBody() const {
-    if (const std::string* own = ownText()) return *own;
+    const std::string* own = ownText();
+    if (own && !holds(*own, "~Item~") && !holds(*own, "~Ex~")) return *own;
     const auto& row = static_cast<const cRTTicketGetItem&>(getRow());
     const cSpecDb* db = specDb();
     // The category is checked against the table size before the lookup, so kNoType leads to no
@@ -513,23 +526,24 @@
     const iDatabase* item = db && row.mCategory < iDatabase::kCategoryCount
                                 ? db->getDatabase(row.mCategory, row.mCode, true)
                                 : nullptr;
-    std::string body;
+    const bool treasure = (row.mFlags & cRTTicketGetItem::FLAG_TEXT_TREASURE) != 0;
+    std::string body = own ? *own : commonText(treasure ? "Travel_GetItem_Treasure" : "Travel_GetItem");
+    // The general sentence of a treasure row does not name the item. An own text names it
+    // wherever it asks for it, on a treasure row too.
+    if (own ? holds(*own, "~Item~") : !treasure) {
+        if (!item) VX_WARNING("cTravelTicketGetItem::makeTextBody: Item not found");
+        body = filled(std::move(body), "~Item~", item ? item->getName() : std::string("????"));
+    }
     std::vector<std::string> conditions;
-    // A treasure row does not name its item. It uses a general sentence and gives the item's
-    // category as a condition, or leaves that out when the item is not found.
-    if (row.mFlags & cRTTicketGetItem::FLAG_TEXT_TREASURE) {
-        body = commonText("Travel_GetItem_Treasure");
-        if (item) {
-            std::string code = std::string("Item_") + iDatabase::kCategoryNames[item->getCategory()];
-            // Category 4 uses the armour sub-category names to narrow the code further; a
-            // sub-category outside that list leaves the plain category code.
-            if (item->getCategory() == 4 && item->mSubCategory < std::size(cArmorDatabase::kSubCategoryNames))
-                code += std::string("_") + cArmorDatabase::kSubCategoryNames[item->mSubCategory];
-            conditions.push_back(gameText(code));
-        }
-    } else {
-        if (!item) VX_WARNING("cTravelTicketGetItem::makeTextBody: Item not found");
-        body = filled(commonText("Travel_GetItem"), "~Item~", item ? item->getName() : std::string("????"));
+    // A treasure row gives the item's category as a condition, or leaves that out when the item
+    // is not found.
+    if (treasure && item) {
+        std::string code = std::string("Item_") + iDatabase::kCategoryNames[item->getCategory()];
+        // Category 4 uses the armour sub-category names to narrow the code further; a
+        // sub-category outside that list leaves the plain category code.
+        if (item->getCategory() == 4 && item->mSubCategory < std::size(cArmorDatabase::kSubCategoryNames))
+            code += std::string("_") + cArmorDatabase::kSubCategoryNames[item->mSubCategory];
+        conditions.push_back(gameText(code));
     }
     if (row.mFlags & cRTTicketGetItem::FLAG_DAY1) conditions.push_back(commonText("Travel_GetItem_Day1"));
     return replaceEx(std::move(body), conditions);
@@ -567,7 +581,15 @@
 }
 
 std::string cTravelTicketGetKohaku::makeTextBody() const {
-    if (const std::string* own = ownText()) return *own;
+    if (const std::string* own = ownText()) {
+        if (!holds(*own, "~Ex~")) return *own;
+        // The placeholder marks the place of the daily note here, so the note is bracketed like
+        // the conditions of the other kinds.
+        std::vector<std::string> conditions;
+        if (static_cast<const cRTTicketGetKohaku&>(getRow()).mFlags & cRTTicketGetKohaku::FLAG_DAY1)
+            conditions.push_back(commonText("Travel_GetItem_Day1"));
+        return replaceEx(*own, conditions);
+    }
     std::string body = commonText("Travel_GetKohaku");
     // The daily note is added after a space instead of through replaceEx(), so it appears without
     // brackets.
@@ -686,7 +708,8 @@
 }
 
 std::string cTravelTicketPlayerEnchant::makeTextBody() const {
-    if (const std::string* own = ownText()) return *own;
+    const std::string* own = ownText();
+    if (own && !holds(*own, "~Enchant~")) return *own;
     const auto& row = static_cast<const cRTTicketPlayerEnchant&>(getRow());
     const cSpecDb* db = specDb();
     std::string names;
@@ -698,6 +721,7 @@
         if (!names.empty()) names += ", ";
         names += enchant->getName();
     }
+    if (own) return filled(*own, "~Enchant~", names);
     // The number of codes in the row picks the sentence, not the number of names found: two codes
     // with one unknown still use the "Multi" text, with one name in it.
     const char* code = row.mEnchants.size() > 1 ? "Travel_PlayerEnchant_Multi" : "Travel_PlayerEnchant";
